The `-makepatch` tests say little about runs in which the listed packs end differently. Please cover two changed packs in one patch, a pack that is missing, has no reference copy or is too small between two changed ones, and a reference operand that is a plain name prefix. Also cover an earlier patch file being replaced, or kept when nothing differs, and a fatal SHPI mismatch that spares the user's own `.tmp` file. `PartialShpi` needs checks for an unreadable current file and for differences of order, letter case or directory ID alone. The program itself stays unchanged.

These tests run `-makepatch` as a user does and compare the whole console text, so they are the right place to pin down what a mixed run produces. At present the runs that mix results stop short of a patch file, except the one that lists a changed pack and an unchanged one. The skipped-packs test lists many packs together but expects no `patch.big` at all, and the SHPI mismatch test has one changed pack followed by a fatal error. The test with the user's temporary files does reach a patch, but it lists only `p.viv` and expects 2 entries, which are one pack and the message.

The behaviour in between is what a user of a roster patch would meet most often. Several packs change, one of them may have no copy in the reference folder, and an older patch may already lie in the folder. A mistake there, such as contents of one pack ending up in another pack's archive, would pass unnoticed in those runs. I want tests that reach the patch file in such runs and look at each nested archive.

The first obstacle is in the helpers. `MakePatch` in `Folder` always passes `"ref\\"` as the reference operand, and `Shpi` always writes the directory ID "GIMX". I give each a trailing parameter whose default is today's value. Calls that omit the new argument therefore mean what they meant before, and a test that needs another operand or ID says so at the call.

The second obstacle is reading the result. With one pack it is bearable to index `patch[0].second` and open it again with `Entries`, but with two packs and a message this becomes noise. `OpenPatch` takes the outer archive, requires `#README.TXT` to be its last entry, and returns the packs with their entries already read. It still goes through `Entries`, so names, order and recorded sizes are compared exactly as before.

I considered building the expected patch with `big::BuildWordAlignedArchive`, which the writer header already declares, and comparing whole files. The program probably uses that same function, so such a comparison would tend to agree with itself even if the layout were wrong. Reading the file back with the shared reader is more independent. The small `Stored` helper only adds the zero bytes that round an entry up to a multiple of 4, as the existing expectation `{'n', 'e', 'w', 0}` already shows.

The console text also needs small builders, because a run over three packs repeats the same four kinds of line. `Scanning`, `Added`, `Different` and `Created` spell those lines once for the new tests. I leave the literal text in the mismatch test as it is, so the exact wording still stands in full somewhere a reader can compare it with the console.

The main new run lists `faces.viv`, `same.viv` and `teams.viv`. The first has a new SHPI file, an SHPI file with one changed image, an unchanged SHPI file and a changed `shared.bin`; the last has its own `shared.bin` with other contents. The expected text counts 3 differences for `faces.viv` and 1 for `teams.viv`, and it announces 3 entries. The two nested archives must hold `faces!` and `team` respectively under the same entry name, which catches mixed-up temporary files. The pack names are in alphabetical order as listed, so the test makes no claim about whether the command sorts them.

For SHPI files inside that run I change only one image in `old.fsh`, and the new file holds a single image. The line says "different files/images", and the code here does not settle whether two changed images in one file count once or twice. Keeping one image per file makes the expected number right under either reading. The size 44 for the partial file follows from a header of 16, a directory entry of 8 and the record of 20.

Failures beside changes come next. `Reporter` separates failures that let the run go on from a `FatalError`, and a noted failure still gives exit status 1. The contract of `MakePatch` is that the patch is written when some pack differs. So `first.viv`, `orphan.viv` and `last.viv` should give exit code 1 and still a patch with both changed packs, while a `small.viv` in the middle gives 0. Each case gets its own `Folder`, so no case depends on a file left by the one before it.

The reference folder is documented as being put in front of the pack name as given. With the operand `old_`, the pack `p.viv` must be compared with `old_p.viv`. I also place a copy equal to the current pack in `ref`, so a run that looked there would report no differences instead of `a.bin` with size 3. The failing half of that test expects `Couldn't load 'old_orphan.viv'`, which shows the same joining in the message.

An earlier `patch.big` has two fates. When a pack differs it is replaced, and I start from 4000 bytes of filler so that a write over the old file without cutting it would show. The new file must be 100 bytes: 52 for the header and table, 36 for the nested archive and 12 for the padded message. When the reference copy then equals the current pack, the run reports no differences and those 100 bytes must stay as they are. The skipped-packs test gains the same check for a run that also contains failed packs.

In the mismatch test, the present reference is the text "no image file here", which has no SHPI signature at all. I add a second reference of just "SHPI", which starts correctly and then ends. `PartialShpi` already has to return `std::nullopt` for it, so the command should stop with the same banner. The same test now also has a file `a.bin#0000.tmp` of the user's. Today it expects `TemporaryFiles()` to be empty; with the new setup it expects exactly that one name with its contents intact. That is as strict about the program's own leftovers, and it also shows that the clean-up after a fatal error removes only what the run made.

`PartialShpi` itself deserves two direct additions. The existing check passes an unreadable reference, while the contract covers either directory, so I add the reverse call with "SHPI" as the current file. Then I compare files whose images have swapped places, whose names differ in letter case and whose directory ID is "G354" instead of "GIMX". No image differs, so the result must be an empty buffer and not a missing value.

The record sizes in that test matter. Records run up to the next record, so padding counts as part of one, and an image of 18 bytes would have 20 in the middle of a file but 18 at its end. I use 20 and 24 bytes, so moving an image cannot change its length. When "aaaa" then changes its fill from 1 to 9, the expected 44 bytes are written out by hand and carry "G354", which shows that the first 16 bytes come from the current file and not from the reference.

@@ -28,9 +28,9 @@
 // Each test works in its own temporary folder: Folder writes the current packs and their copies
 // under "ref", MakePatch writes the information file and runs the command, and the returned
 // console text is compared whole. The resulting patch file is then opened with Entries, once for
-// the outer archive and again for each archive nested in it, or compared with bytes put together
-// by hand. ParsePatchInfo and PartialShpi are also called directly, where the layout or the kind
-// of result matters more than the console text.
+// the outer archive and again for each archive nested in it (OpenPatch does both), or compared
+// with bytes put together by hand. ParsePatchInfo and PartialShpi are also called directly, where
+// the layout or the kind of result matters more than the console text.
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -58,12 +58,12 @@
   return record;
 }
 
-// Callers give the name first, while ShpiItem takes the data first. The directory ID "GIMX" is
-// fixed here so that tests can check that a partial file carries it over.
-Bytes Shpi(const std::vector<std::pair<std::string, Bytes>>& images) {
+// Callers give the name first, while ShpiItem takes the data first. The directory ID is "GIMX"
+// unless a test gives another, so that tests can check that a partial file carries it over.
+Bytes Shpi(const std::vector<std::pair<std::string, Bytes>>& images, const std::string& directory_id = "GIMX") {
   std::vector<gfxpak::ShpiItem> items;
   for (const auto& [name, data] : images) items.push_back({data, name});
-  return gfxpak::BuildShpi(items, "GIMX");
+  return gfxpak::BuildShpi(items, directory_id);
 }
 
 // The current folder of a run, with the reference copies in "ref".
@@ -92,8 +92,10 @@
   std::string Run(const std::vector<std::string>& args, int exit_code = 0) const {
     return gfxpak_test::RunGfxpak(dir_.path(), args, exit_code).output;
   }
-  // "-makepatch" with the information file listing `packs` under the message "Hello world".
-  std::string MakePatch(const std::vector<std::string>& packs, int exit_code = 0) const {
+  // "-makepatch" with the information file listing `packs` under the message "Hello world". The
+  // reference operand names the "ref" folder unless the test gives another.
+  std::string MakePatch(const std::vector<std::string>& packs, int exit_code = 0,
+                        const std::string& reference = "ref\\") const {
     // For the single pack "p.viv" the file reads "!message", "Hello world", "!message", "p.viv",
     // one to a line. The message is 11 bytes long, a number that comes back in the directory of
     // the patch file.
@@ -102,9 +104,9 @@
     // The information file is replaced on each call, so one Folder can serve several runs with
     // different pack lists.
     Write("patch.txt", B(info));
-    // The reference operand ends in a backslash, and the messages show it directly in front of the
-    // pack name, as in 'ref\orphan.viv'.
-    return Run({"-makepatch", "patch.txt", "patch.big", "ref\\"}, exit_code);
+    // The usual reference operand ends in a backslash, and the messages show it directly in front
+    // of the pack name, as in 'ref\orphan.viv'.
+    return Run({"-makepatch", "patch.txt", "patch.big", reference}, exit_code);
   }
   std::vector<std::string> TemporaryFiles() const {
     std::vector<std::string> names;
@@ -132,6 +134,46 @@
   for (const big::Record& r : read.records)
     entries.emplace_back(r.name, Bytes(archive.begin() + r.offset, archive.begin() + r.offset + r.size));
   return entries;
+}
+
+using Items = std::vector<std::pair<std::string, Bytes>>;
+using PatchPacks = std::vector<std::pair<std::string, Items>>;
+
+// What a patch file holds: each pack's archive as its entries, and the message.
+struct Patch {
+  PatchPacks packs;
+  Bytes message;
+};
+
+// The message has to be the last entry; everything before it is taken as a pack's archive.
+Patch OpenPatch(const Bytes& archive) {
+  Patch patch;
+  Items entries = Entries(archive);
+  if (entries.empty() || entries.back().first != "#README.TXT") {
+    ADD_FAILURE() << "the message is not the last entry of the patch file";
+    return patch;
+  }
+  patch.message = entries.back().second;
+  entries.pop_back();
+  for (const auto& [name, data] : entries) patch.packs.emplace_back(name, Entries(data));
+  return patch;
+}
+
+// An entry's data as a pack's archive in the patch holds it, its length rounded up to 4.
+Bytes Stored(Bytes data) {
+  while (data.size() % 4 != 0) data.push_back(0);
+  return data;
+}
+
+// The lines of the console text, for runs over several packs.
+std::string Scanning(const std::string& pack) { return "scanning original file '.\\" + pack + "'\n"; }
+std::string Added(const std::string& path, std::size_t size) {
+  return "'.\\" + path + "' size " + std::to_string(size) + " added\n";
+}
+std::string Different(int count) { return std::to_string(count) + " different files/images\n"; }
+std::string Created(int entries) {
+  return "creating patch file 'patch.big' (" + std::to_string(entries) +
+         " entries)\npatch file created successfully\n";
 }
 
 // The first two cases show that message lines are joined with nothing between them: "New faces "
@@ -240,6 +282,18 @@
   // compared. Callers must keep these apart, since the command ends with an error on the second.
   EXPECT_EQ(gfxpak::PartialShpi(current, current), Bytes());
   EXPECT_EQ(gfxpak::PartialShpi(current, B("SHPI")), std::nullopt);
+  EXPECT_EQ(gfxpak::PartialShpi(B("SHPI"), reference), std::nullopt);
+}
+
+TEST(PartialShpi, OrderLetterCaseAndDirectoryIdAloneAreNoDifference) {
+  // The sizes are multiples of 4, so no padding makes a record longer in one place than in another.
+  const Bytes reference = Shpi({{"aaaa", Record(1, 20)}, {"bbbb", Record(2, 24)}});
+  EXPECT_EQ(gfxpak::PartialShpi(Shpi({{"BBBB", Record(2, 24)}, {"aaaa", Record(1, 20)}}, "G354"), reference), Bytes());
+  // Once an image does differ, the directory ID is the current file's, not the reference's.
+  EXPECT_EQ(gfxpak::PartialShpi(Shpi({{"bbbb", Record(2, 24)}, {"aaaa", Record(9, 20)}}, "G354"), reference),
+            Cat(B({'S', 'H', 'P', 'I', 44, 0, 0, 0, 1, 0, 0, 0, 'G', '3', '5', '4',  //
+                   'a', 'a', 'a', 'a', 24, 0, 0, 0}),
+                Record(9, 20)));
 }
 
 TEST(MakePatch, ChangedAndNewEntriesWithThePatchFileFieldByField) {
@@ -292,6 +346,101 @@
   EXPECT_EQ(folder.TemporaryFiles(), std::vector<std::string>());
 }
 
+TEST(MakePatch, SeveralChangedPacksEachGetAnArchiveOfTheirOwn) {
+  Folder folder;
+  const Bytes logo = Shpi({{"logo", Record(7, 20)}});
+  const Bytes current = Shpi({{"aaaa", Record(9, 20)}, {"bbbb", Record(2, 24)}});
+  const Bytes reference = Shpi({{"aaaa", Record(1, 20)}, {"bbbb", Record(2, 24)}});
+  const std::optional<Bytes> partial = gfxpak::PartialShpi(current, reference);
+  ASSERT_TRUE(partial.has_value());
+  // "shared.bin" is in both changed packs with different contents, so that a mix-up would show.
+  folder.Packs("faces.viv",
+               Pack({{"new.fsh", logo}, {"old.fsh", current}, {"same.fsh", logo}, {"shared.bin", B("faces!")}}),
+               Pack({{"old.fsh", reference}, {"same.fsh", logo}, {"shared.bin", B("old")}}));
+  const Bytes same = Pack({{"x.bin", B("x")}});
+  folder.Packs("same.viv", same, same);
+  folder.Packs("teams.viv", Pack({{"shared.bin", B("team")}}), Pack({{"shared.bin", B("old")}}));
+  // The SHPI file without a counterpart is added whole, the changed one cut down to its one image.
+  EXPECT_EQ(folder.MakePatch({"faces.viv", "same.viv", "teams.viv"}),
+            Scanning("faces.viv") + Added("faces.viv\\new.fsh", logo.size()) + Added("faces.viv\\old.fsh", 44) +
+                Added("faces.viv\\shared.bin", 6) + Different(3) +                        //
+                Scanning("same.viv") + "no differences found\n" +                         //
+                Scanning("teams.viv") + Added("teams.viv\\shared.bin", 4) + Different(1) +  //
+                Created(3));
+  const Patch patch = OpenPatch(folder.Read("patch.big"));
+  EXPECT_EQ(patch.message, B("Hello world"));
+  EXPECT_EQ(patch.packs,
+            (PatchPacks{{"faces.viv", Items{{"new.fsh", Stored(logo)},
+                                            {"old.fsh", Stored(*partial)},
+                                            {"shared.bin", Stored(B("faces!"))}}},
+                        {"teams.viv", Items{{"shared.bin", Stored(B("team"))}}}}));
+  EXPECT_EQ(folder.TemporaryFiles(), std::vector<std::string>());
+}
+
+TEST(MakePatch, APackThatIsNotComparedKeepsNoOtherOutOfThePatch) {
+  const Bytes good = Pack({{"x.bin", B("x")}});
+  struct Case {
+    const char* name;
+    std::string message;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"missing.viv", "Couldn't open '.\\missing.viv'\n", 1},
+      {"orphan.viv", "Couldn't load 'ref\\orphan.viv'\n", 1},
+      {"small.viv", "too small, ignored\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that no patch file of the case before is there.
+    Folder folder;
+    folder.Packs("first.viv", Pack({{"a.bin", B("new")}}), Pack({{"a.bin", B("old")}}));
+    folder.Packs("last.viv", Pack({{"z.bin", B("last")}}), Pack({{"z.bin", B("old")}}));
+    folder.Write("orphan.viv", good);
+    folder.Packs("small.viv", B("BIGF but far too short"), good);
+    // The exit code tells of the failed pack, the patch file holds the two around it.
+    EXPECT_EQ(folder.MakePatch({"first.viv", c.name, "last.viv"}, c.exit_code),
+              Scanning("first.viv") + Added("first.viv\\a.bin", 3) + Different(1) +  //
+                  Scanning(c.name) + c.message + "no differences found\n" +          //
+                  Scanning("last.viv") + Added("last.viv\\z.bin", 4) + Different(1) + Created(3));
+    const Patch patch = OpenPatch(folder.Read("patch.big"));
+    EXPECT_EQ(patch.message, B("Hello world"));
+    EXPECT_EQ(patch.packs, (PatchPacks{{"first.viv", Items{{"a.bin", Stored(B("new"))}}},
+                                       {"last.viv", Items{{"z.bin", Stored(B("last"))}}}}));
+    EXPECT_EQ(folder.TemporaryFiles(), std::vector<std::string>());
+  }
+}
+
+TEST(MakePatch, TheReferenceOperandIsPutInFrontOfThePackNameAsGiven) {
+  Folder folder;
+  const Bytes current = Pack({{"a.bin", B("new")}});
+  // The copy in "ref" equals the current pack: a run that looked there would find no difference.
+  folder.Packs("p.viv", current, current);
+  folder.Write("old_p.viv", Pack({{"a.bin", B("old")}}));
+  EXPECT_EQ(folder.MakePatch({"p.viv"}, 0, "old_"),
+            Scanning("p.viv") + Added("p.viv\\a.bin", 3) + Different(1) + Created(2));
+  folder.Packs("orphan.viv", current, current);
+  EXPECT_EQ(folder.MakePatch({"orphan.viv"}, 1, "old_"),
+            Scanning("orphan.viv") + "Couldn't load 'old_orphan.viv'\n" + "no differences found\n");
+}
+
+TEST(MakePatch, AnEarlierPatchFileIsReplacedWholeOrKeptWhole) {
+  Folder folder;
+  const Bytes current = Pack({{"a.bin", B("new")}});
+  folder.Packs("p.viv", current, Pack({{"a.bin", B("old")}}));
+  // Longer than the new patch file, so that a rest of it would be noticed.
+  folder.Write("patch.big", Bytes(4000, 'p'));
+  EXPECT_EQ(folder.MakePatch({"p.viv"}),
+            Scanning("p.viv") + Added("p.viv\\a.bin", 3) + Different(1) + Created(2));
+  const Bytes patch = folder.Read("patch.big");
+  // Header and table 52, the pack's archive 32 + 4, the message 11 and its padding.
+  EXPECT_EQ(patch.size(), 100u);
+  EXPECT_EQ(OpenPatch(patch).packs, (PatchPacks{{"p.viv", Items{{"a.bin", Stored(B("new"))}}}}));
+  // With nothing different any more, the patch file of the first run stays.
+  folder.Write("ref/p.viv", current);
+  EXPECT_EQ(folder.MakePatch({"p.viv"}), Scanning("p.viv") + "no differences found\n");
+  EXPECT_EQ(folder.Read("patch.big"), patch);
+}
+
 TEST(MakePatch, SkippedPacksAndNothingDifferentWriteNoPatchFile) {
   Folder folder;
   const Bytes good = Pack({{"x.bin", B("x")}});
@@ -332,6 +481,11 @@
   // without trouble.
   EXPECT_EQ(folder.MakePatch(packs, 1), expected);
   EXPECT_FALSE(folder.Exists("patch.big"));
+  // A patch file that is there already is neither emptied nor removed by such a run.
+  const Bytes earlier = B("an earlier patch");
+  folder.Write("patch.big", earlier);
+  EXPECT_EQ(folder.MakePatch(packs, 1), expected);
+  EXPECT_EQ(folder.Read("patch.big"), earlier);
   EXPECT_EQ(folder.TemporaryFiles(), std::vector<std::string>());
 }
 
@@ -340,20 +494,28 @@
   // The first pack does have a difference, so the run already has something to put in a patch when
   // the second pack ends it.
   folder.Packs("first.viv", Pack({{"a.bin", B("new")}}), Pack({{"a.bin", B("old")}}));
-  folder.Packs("p.viv", Pack({{"pic.fsh", Shpi({{"aaaa", Record(1, 20)}})}}),
-               Pack({{"pic.fsh", B("no image file here")}}));
   const Bytes earlier = B("an earlier patch");
   // The old file must survive byte for byte, so the output may not be opened for writing until
   // every pack has been compared.
   folder.Write("patch.big", earlier);
-  EXPECT_EQ(folder.MakePatch({"first.viv", "p.viv"}, 1),
-            "scanning original file '.\\first.viv'\n"
-            "'.\\first.viv\\a.bin' size 3 added\n"
-            "1 different files/images\n"
-            "scanning original file '.\\p.viv'\n" +
-                gfxpak_test::FatalBanner("SHPI-file mismatch .\\p.viv\\pic.fsh and ref\\p.viv\\pic.fsh"));
-  EXPECT_EQ(folder.Read("patch.big"), earlier);
-  EXPECT_EQ(folder.TemporaryFiles(), std::vector<std::string>());
+  // A file of the user's under a name of the temporary files' kind: the run removes its own
+  // temporaries on the way out and must spare this one.
+  const std::string taken = "a.bin#0000.tmp";
+  folder.Write(taken, B("the user's own " + taken));
+  // The reference is no image file at all, or one that ends right behind its signature.
+  for (const char* reference : {"no image file here", "SHPI"}) {
+    SCOPED_TRACE(reference);
+    folder.Packs("p.viv", Pack({{"pic.fsh", Shpi({{"aaaa", Record(1, 20)}})}}), Pack({{"pic.fsh", B(reference)}}));
+    EXPECT_EQ(folder.MakePatch({"first.viv", "p.viv"}, 1),
+              "scanning original file '.\\first.viv'\n"
+              "'.\\first.viv\\a.bin' size 3 added\n"
+              "1 different files/images\n"
+              "scanning original file '.\\p.viv'\n" +
+                  gfxpak_test::FatalBanner("SHPI-file mismatch .\\p.viv\\pic.fsh and ref\\p.viv\\pic.fsh"));
+    EXPECT_EQ(folder.Read("patch.big"), earlier);
+    EXPECT_EQ(folder.TemporaryFiles(), std::vector<std::string>{taken});
+    EXPECT_EQ(folder.Read(taken), B("the user's own " + taken));
+  }
 }
 
 TEST(MakePatch, FilesOfTheUserUnderTemporaryNamesAreLeftAlone) {
@@ -380,12 +542,12 @@
   // The folder is listed in no fixed order, and `taken` is written in sorted order to match.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, taken);
-  const auto patch = Entries(folder.Read("patch.big"));
-  ASSERT_EQ(patch.size(), 2u);
+  const Patch patch = OpenPatch(folder.Read("patch.big"));
+  EXPECT_EQ(patch.message, B("Hello world"));
   // Only the temporary file's name is altered: in the archive the entry keeps its backslash. The
   // data is 4 bytes long in both because the stored lengths are rounded up.
-  EXPECT_EQ(Entries(patch[0].second), (std::vector<std::pair<std::string, Bytes>>{
-                                          {"con.bin", B({'c', 0, 0, 0})}, {"dir\\a.bin", B({'n', 'e', 'w', 0})}}));
+  EXPECT_EQ(patch.packs, (PatchPacks{{"p.viv", Items{{"con.bin", B({'c', 0, 0, 0})},
+                                                     {"dir\\a.bin", B({'n', 'e', 'w', 0})}}}}));
 }
 
 }  // namespace
